The structure benchmarks run only at the full 39,999 atoms. They show that the grid search beats the plain scan there, but not how either search, or the model build, grows with the model. Run all three at several smaller atom counts as well as the full size, on compact crystals rather than slices of the big one, and report throughput in atoms per second. The build's reported time should leave out the block reset and the repeated search, which would distort small sizes. The full-size crystal stays as it is; benchmark names may gain a size suffix.

All three benchmarks run at a single size today. `build_quartz_model` takes no argument and fills the atom table until `n` reaches `kAtomLimit`. `BM_BuildModel` stores cards until `stored == kAtomLimit - 8`. One point is enough to say which search is faster there. It cannot show whether the grid search grows in step with the atoms, or how much of its advantage is left on a small model.

What I want is the same three measurements at several sizes, with the full size kept as the last one. The library already supports this through `Arg` and `state.range(0)`, so the sizes can stand at the registrations and each benchmark function can read its own. I choose 1,000, 4,000 and 16,000 atoms plus `kAtomLimit`. The first steps are factors of four, and the last is as large as the table allows.

The obvious shortcut is to pass a count and stop the existing loops earlier, but that gives the wrong shape. The loops run `i` outermost, then `j` up to 17, then `k` up to 16. A row of 16 cells holds 144 atoms, so 1,000 atoms would fill just under seven rows, all at `i = 0`. That is a sheet one cell thick. Its atoms have far fewer neighbours than those of the full crystal, and the grid would have a different layout to walk. The sweep would then measure the change of shape together with the change of size.

So the block of cells has to follow the count. I grow it from one cell, adding a layer along each of the three edges in turn, until it holds enough atoms. The edges then never differ by more than one cell. For 1,000 atoms, a 5 x 5 x 4 block holds 900, which is too few, and 5 x 5 x 5 holds 1,125, so that is the block, cut at 1,000. For 4,000 the result is 8 x 8 x 7, and for 16,000 it is 13 x 12 x 12.

The order of growth matters at the top end. Growing the first edge, then the second, then the third passes through 17 x 16 x 16, which holds 39,168 atoms, and stops at 17 x 17 x 16, which holds 41,616. Those are exactly the bounds that the loops have now. The fill order and the position arithmetic also stay, so the full-size crystal is the same one as before. The build asks for 39,991 atoms, which also exceeds 39,168, and therefore lands on the same block.

`BM_BuildModel` needs the same block, because it describes the crystal as one large cell. The cell edges on the cell card are 17 and 16 times the small ones, and the fractions are divided by `17.0f` and `16.0f`. All of these must come from the block together. If only the loop bounds followed the size, the atoms of a small model would crowd into one corner of a large, mostly empty cell. At the full size, 0.4701 in the last cell along the first edge still gives 16.4701 / 17, about 0.9688. In the 5 x 5 x 5 block the last cell gives 4.4701 / 5, about 0.894.

The size argument of the build should mean the atoms in the finished model, so that its figures line up with those of the searches. The end of the data set adds eight corners, so the benchmark stores eight atoms fewer than asked: 992 for 1,000, and 39,991 for the full table, as now. The `atoms` counter reads the finished table, so it would reveal a build that dropped atoms or added a different number of corners.

The build's timed loop also holds work that does not belong to the build, as its own comment admits. `reset_all_blocks()` restores every block at full capacity, whatever the size of the model. At 39,999 atoms that is probably a modest share, but at 1,000 atoms a fixed cost like this could hide the growth I am after. The repeated search at the end of each iteration is a second problem, because the build has already searched once and the reported time therefore counts that work twice.

I keep both out with `PauseTiming` and `ResumeTiming`. The alternative is manual timing, but that needs another clock around the build and a different registration. Pausing costs a little each time, which matters for loops of nanoseconds and not for a build of many card calls. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration, so the second pause needs its own resume. `search_ms` keeps its separate clock and its meaning.

Filling the cards stays inside the timed part. It is a handful of stores and divisions per atom, it grows with the atoms, and it is interleaved with `PREPA`. Pausing around every card would cost more than the filling does. The visible consequence is that the build time at full size is no longer comparable with older figures, since it now covers less work.

To make growth readable without a calculator, I add an `atoms_per_second` counter to all three benchmarks. A level figure over the sizes means time in proportion to the atoms. For the plain scan the pairs go from 499,500 at 1,000 atoms to 127,992,000 at 16,000, so its figure should fall roughly in proportion to the size. I prefer this to the library's fitted complexity, because a fit works within one registration and the plain scan needs two. The `atoms` line is repeated in three places already, so both counters go into one small helper.

The plain scan needs two registrations because of its fixed two iterations. That is sensible for about 800 million pairs, but two passes over half a million pairs would be a noisy sample. The small sizes therefore leave the count to the library, and only the full size keeps `Iterations(2)`. Registering the same function twice is allowed, and the names still differ by their size.

The size becomes part of each benchmark's name, for example `BM_GridBondSearch/39999`. A filter on the bare function name still matches, while a stored baseline keyed on the exact old name would need renaming. Nothing outside the benchmarks changes, since all the new code sits in the unnamed namespace.

There is no assertion to add in a benchmark, but the counters give useful checks. At each size, `attempted_bonds` of the grid search and of the plain scan must agree, because `BONDS` promises the same effects as `bonds_plain_scan`. The sweep extends that comparison from one size to four. The `atoms` counter should read 1,000, 4,000, 16,000 and 39,999 in all three benchmarks, and for the build this also confirms the eight corners.

@@ -1,9 +1,11 @@
-// Bond search at the full 39,999 atoms: the uniform-grid search against the plain
-// all-pairs scan it replaces, on a quartz crystal (17 x 17 x 16 cells, cut at 39,999 atoms).
+// Bond search and model build at four sizes up to the full 39,999 atoms: the uniform-grid
+// search against the plain all-pairs scan it replaces, on a compact quartz crystal (17 x 17 x 16
+// cells at the full size), so that the growth with the atom count shows as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "app/program_hooks.hpp"
 #include "common/atom_table.hpp"
@@ -35,10 +37,35 @@
     {"O", 0.2674f, 0.4139f, 0.2144f},  {"O", 0.1465f, 0.7326f, 0.5477f},  {"O", 0.5861f, 0.8535f, 0.8811f},
 };
 
+constexpr int32_t kAtomsPerCell = static_cast<int32_t>(std::size(kQuartzCell));
+
+// A block of whole cells: how many there are along each of the three cell edges.
+struct CellBlock {
+    int a = 1, b = 1, c = 1;
+    int32_t atoms() const { return a * b * c * kAtomsPerCell; }
+};
+
+// The block for `count` atoms, grown from one cell by a layer along a, b and c in turn until it
+// holds them. Its edges never differ by more than one cell, so the crystals of all sizes have
+// much the same shape; a cut from the full block would be a thin sheet at the small sizes.
+CellBlock block_for(int32_t count) {
+    CellBlock block;
+    while (block.atoms() < count) {
+        if (block.a == block.c) {
+            ++block.a;
+        } else if (block.b == block.c) {
+            ++block.b;
+        } else {
+            ++block.c;
+        }
+    }
+    return block;
+}
+
 // Fills the atom table directly, without the card reader, so that both searches get the same
-// input. The 17 x 17 x 16 cells would give 41,616 atoms; the table takes 39,999, which is 4,444
-// whole cells and the three silicon atoms of the next one.
-void build_quartz_model() {
+// input. At the full size the 17 x 17 x 16 cells would give 41,616 atoms; the table takes 39,999,
+// which is 4,444 whole cells and the three silicon atoms of the next one.
+void build_quartz_model(int32_t count) {
     install_program_hooks();
     reset_all_blocks();
     set_model_output_capture(true);
@@ -46,14 +73,15 @@
     // The second edge is as long as the first and stands at 120 degrees (2.0943951 radians) to it,
     // so bx is negative: about -2.456, with by about 4.254.
     const float bx = a * std::cos(2.0943951f), by = a * std::sin(2.0943951f);
+    const CellBlock block = block_for(count);
     int32_t n = 0;
-    for (int i = 0; i < 17 && n < kAtomLimit; ++i) {
-        for (int j = 0; j < 17 && n < kAtomLimit; ++j) {
-            for (int k = 0; k < 16 && n < kAtomLimit; ++k) {
+    for (int i = 0; i < block.a && n < count; ++i) {
+        for (int j = 0; j < block.b && n < count; ++j) {
+            for (int k = 0; k < block.c && n < count; ++k) {
                 for (const CellAtom& atom : kQuartzCell) {
-                    // This leaves the cell's atom list only; the n < kAtomLimit tests in the three
+                    // This leaves the cell's atom list only; the n < count tests in the three
                     // outer loops then end the whole fill.
-                    if (n == kAtomLimit) break;
+                    if (n == count) break;
                     // Counted up before use because the table is 1-based: the first atom goes to
                     // slot 1.
                     ++n;
@@ -86,59 +114,79 @@
     data_set.edge_count = 0;
 }
 
+// The size of the model and the atoms handled per second. The rate stays level over the sizes
+// when the time grows in proportion to the atoms, and falls when it grows faster, as it must for
+// the pairs of the plain scan.
+void report_atoms(benchmark::State& state) {
+    state.counters["atoms"] = atom_table.atom_count;
+    state.counters["atoms_per_second"] =
+        benchmark::Counter(atom_table.atom_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The model is built once, outside the timed loop; an iteration times the search and the few
-// stores of reset_counts().
+// stores of reset_counts(). The argument is the number of atoms.
 void BM_GridBondSearch(benchmark::State& state) {
-    build_quartz_model();
+    build_quartz_model(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         reset_counts();
         int32_t argument = 0;
         BONDS(argument);
         benchmark::DoNotOptimize(data_set.attempted_bond_count);
     }
+    report_atoms(state);
     // As the counts are reset in each iteration, attempted_bonds is the figure of the last search,
     // not a sum over iterations.
-    state.counters["atoms"] = atom_table.atom_count;
     state.counters["attempted_bonds"] = data_set.attempted_bond_count;
     take_model_lines();
 }
-BENCHMARK(BM_GridBondSearch)->Unit(benchmark::kMillisecond);
-
-// Same model and same starting counts as the grid benchmark, so the times and attempted_bonds of
-// the two can be compared directly.
+BENCHMARK(BM_GridBondSearch)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kAtomLimit);
+
+// Same models and same starting counts as the grid benchmark, so the times and attempted_bonds of
+// the two can be compared directly at each size.
 void BM_PlainBondSearch(benchmark::State& state) {
-    build_quartz_model();
+    build_quartz_model(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         reset_counts();
         bonds_plain_scan(0);
         benchmark::DoNotOptimize(data_set.attempted_bond_count);
     }
-    state.counters["atoms"] = atom_table.atom_count;
+    report_atoms(state);
     state.counters["attempted_bonds"] = data_set.attempted_bond_count;
     take_model_lines();
 }
-// The run is fixed at two iterations because 39,999 atoms make about 800 million pairs; otherwise
-// the library would choose the count itself.
-BENCHMARK(BM_PlainBondSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The whole model build of a data set read as one large P1 cell: 39,991 atoms stored card
-// by card, then the end of the data set (8 corners, conversion, centring, bond search).
+// The library chooses the iteration count of the smaller sizes, where two passes would be a noisy
+// sample. The full size is fixed at two iterations because 39,999 atoms make about 800 million
+// pairs.
+BENCHMARK(BM_PlainBondSearch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_PlainBondSearch)->Unit(benchmark::kMillisecond)->Arg(kAtomLimit)->Iterations(2);
+
+// The whole model build of a data set read as one large P1 cell: the atoms stored card by card
+// (39,991 at the full size), then the end of the data set (8 corners, conversion, centring, bond
+// search). The argument is the number of atoms in the finished model, corners included.
 void BM_BuildModel(benchmark::State& state) {
+    // Leaves eight atoms of the size to the corners that the end of the data set adds.
+    const int32_t given = static_cast<int32_t>(state.range(0)) - 8;
+    const CellBlock block = block_for(given);
+    const float cells_a = static_cast<float>(block.a), cells_b = static_cast<float>(block.b);
+    const float cells_c = static_cast<float>(block.c);
     reset_all_blocks();
     set_model_output_capture(true);
     double search_seconds = 0;
     for (auto _ : state) {
-        // The reset is inside the timed loop, as are filling the cards and the second search
-        // below, so the reported time covers more than the build.
+        // The reset restores whole tables whatever the size of the model, so its fixed cost is
+        // kept out of the time. Filling the cards is timed: it grows with the atoms.
+        state.PauseTiming();
         reset_all_blocks();
+        state.ResumeTiming();
         data_set.first_atom = 1;
         model_begin_data_set();
         card_values.clear();
-        // One large cell of 17 x 17 x 16 small ones: edges of about 83.51, 83.51 and 86.46, then
-        // the three angles in degrees.
-        card_values.item[1] = 17 * 4.91239f;
-        card_values.item[2] = 17 * 4.91239f;
-        card_values.item[3] = 16 * 5.40385f;
+        // One large cell in place of the block of small ones: at the full size, edges of about
+        // 83.51, 83.51 and 86.46. Then the three angles in degrees.
+        card_values.item[1] = cells_a * 4.91239f;
+        card_values.item[2] = cells_b * 4.91239f;
+        card_values.item[3] = cells_c * 5.40385f;
         card_values.item[4] = 90;
         card_values.item[5] = 90;
         card_values.item[6] = 120;
@@ -147,14 +195,13 @@
         int32_t code = 4;
         PREPA(code);
         int32_t stored = 0;
-        for (int i = 0; i < 17; ++i) {
-            for (int j = 0; j < 17; ++j) {
-                for (int k = 0; k < 16; ++k) {
+        for (int i = 0; i < block.a; ++i) {
+            for (int j = 0; j < block.b; ++j) {
+                for (int k = 0; k < block.c; ++k) {
                     for (const CellAtom& atom : kQuartzCell) {
-                        // Leaves eight free slots for the corners that the end of the data set
-                        // adds. The outer loops run on, but each later cell stops here at its
-                        // first atom.
-                        if (stored == kAtomLimit - 8) break;
+                        // The outer loops run on, but each later cell stops here at its first
+                        // atom.
+                        if (stored == given) break;
                         card_values.clear();
                         // Card values are floats; the extra 0.1 keeps the value just above the
                         // whole number, so that truncation gives the code back: 15 goes in as
@@ -164,10 +211,11 @@
                         // 9,999 gets 9999, atom 10,000 gets 0 and the next one 1.
                         card_values.item[2] = static_cast<float>(++stored % 10000);
                         // Small-cell fractions become fractions of the large cell: 0.4701 in the
-                        // last cell along the edge (i = 16) gives 16.4701 / 17, about 0.9688.
-                        card_values.item[3] = (atom.x + static_cast<float>(i)) / 17.0f;
-                        card_values.item[4] = (atom.y + static_cast<float>(j)) / 17.0f;
-                        card_values.item[5] = (atom.z + static_cast<float>(k)) / 16.0f;
+                        // last of 17 cells along the edge (i = 16) gives 16.4701 / 17, about
+                        // 0.9688.
+                        card_values.item[3] = (atom.x + static_cast<float>(i)) / cells_a;
+                        card_values.item[4] = (atom.y + static_cast<float>(j)) / cells_b;
+                        card_values.item[5] = (atom.z + static_cast<float>(k)) / cells_c;
                         // Both counts go up before the call, so they already include this atom
                         // when PREPA stores it.
                         ++data_set.running_atom_count;
@@ -182,7 +230,9 @@
         PREPA(code);
         take_model_lines();
         benchmark::DoNotOptimize(bond_table.bond_count);
-        // The search alone, again over the finished model.
+        // The search alone, again over the finished model. It has its own clock and stays out of
+        // the reported time, which already holds the build's own search.
+        state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         // The same four words as in reset_counts(), since the build's own search has already
         // changed the counts.
@@ -191,14 +241,17 @@
         int32_t argument = 0;
         BONDS(argument);
         search_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["atoms"] = atom_table.atom_count;
+        // The library stops the timer after the last iteration, so it must be running here.
+        state.ResumeTiming();
+    }
+    report_atoms(state);
     state.counters["bonds"] = bond_table.bond_count;
     // Mean time of the repeated search per iteration, in milliseconds: 0.5 s summed over 10
     // iterations gives 50.
     state.counters["search_ms"] = 1000.0 * search_seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kAtomLimit);
 
 }  // namespace
 }  // namespace gittron
